The constructor of DownloadWindow is harder to read than it should be. It spells out the same setup twice for its two percentage bars, and it works out the transfer's percentage in a cast and conditional packed into a signal handler. Please state the bar setup once and make the percentage calculation readable by itself. What the window displays, and the object names of both bars, must stay as they are.

The constructor creates `m_transfer` and `m_overall` with the same four statements each: allocate a `QProgressBar`, set the object name, set the range to 0 to 100, and set the value to 0. Only the object names differ, `ProgressBar1` and `ProgressBar2`. A reader has to compare the two groups to learn that the bars are meant to be alike, and someone who adjusts one group can easily miss the other. The lambda connected to `transferProgress` has a related problem. It nests a division, a `static_cast<int>` and a test for an unknown total inside the argument of `setValue`, and the comment above it explains that arithmetic and the byte label's rule together.

I will put two small functions in an unnamed namespace at the top of `vtl::online::ui`. `NewPercentBar` takes the object name and returns a bar with the common range and starting value. `TransferPercent` takes the two byte counts and returns the percentage, with an early return for a total that is not positive. Neither function needs anything from the window object, so free functions local to this file are enough, and the class declaration is unaffected. A loop over the two member pointers would also remove the repetition, but it would hide which member gets which name. A plain call per bar keeps that pairing on one line.

The results have to be identical. For 512 received of 2048, the present expression computes 51200 / 2048 and passes 25 to `setValue`, and `TransferPercent(512, 2048)` returns the same 25. For 512 received with a total of 0, the present conditional picks 0, and the new function returns 0 before it reaches the division. A negative total also gives 0 both ways, because `total <= 0` is the exact opposite of `total > 0`. I keep the multiplication before the division, since integer division first would turn 512 of 2048 into 0. I also add no clamping for a received count above the total, because that would be a change of behaviour rather than of form.

The comment in the lambda has to be divided. The example with 512 of 2048 bytes and the rule for an unknown total belong with `TransferPercent`, while the remark that the byte label empties when both counts are 0 stays beside the `m_bytes->setText` call that it describes. The bar is still updated before the label, and the handler for `transferDone` still sets the transfer bar to 100. The bars are still created without a parent, just as they are now, so their ownership does not change.

A test can pin this down through the window's `transferBar()` and `overallBar()` accessors: after construction, each bar should have its own object name, a range of 0 to 100 and a value of 0. The percentage function is private to the file, so its cases are best checked through the value of the transfer bar while a download reports progress.

@@ -19,6 +19,25 @@
 
 namespace vtl::online::ui {
 
+namespace {
+
+// A bar for a percentage, 0 to 100, that starts at 0.
+QProgressBar* NewPercentBar(const QString& objectName) {
+  auto* bar = new QProgressBar;
+  bar->setObjectName(objectName);
+  bar->setRange(0, 100);
+  bar->setValue(0);
+  return bar;
+}
+
+// The running transfer's percentage: 512 of 2048 bytes gives 25, and an unknown total of 0 gives 0.
+int TransferPercent(qint64 received, qint64 total) {
+  if (total <= 0) return 0;
+  return static_cast<int>(received * 100 / total);
+}
+
+}  // namespace
+
 DownloadWindow::DownloadWindow(QString request, int mode, QWidget* parent, QString host, DownloadLimits limits)
     : QDialog(parent),
       m_download(std::make_unique<ProductDownload>(std::move(request), mode, std::move(host), limits)) {
@@ -32,14 +51,8 @@
   m_bytes = new QLabel;
   m_bytes->setObjectName(QStringLiteral("Label1"));
   m_bytes->setMinimumHeight(m_bytes->fontMetrics().height());
-  m_transfer = new QProgressBar;
-  m_transfer->setObjectName(QStringLiteral("ProgressBar1"));
-  m_transfer->setRange(0, 100);
-  m_transfer->setValue(0);
-  m_overall = new QProgressBar;
-  m_overall->setObjectName(QStringLiteral("ProgressBar2"));
-  m_overall->setRange(0, 100);
-  m_overall->setValue(0);
+  m_transfer = NewPercentBar(QStringLiteral("ProgressBar1"));
+  m_overall = NewPercentBar(QStringLiteral("ProgressBar2"));
   m_cancel = new QPushButton(QString::fromUtf8(kCancelCaption));
   m_cancel->setObjectName(QStringLiteral("Command1"));
   m_cancel->setDefault(true);
@@ -61,9 +74,8 @@
   // Emitted on the worker, delivered here queued.
   connect(download, &ProductDownload::statusChanged, m_status, &QLabel::setText);
   connect(download, &ProductDownload::transferProgress, this, [this](qint64 received, qint64 total) {
-    // This is the running transfer's percentage: 512 of 2048 bytes gives 25, and an unknown total
-    // of 0 gives 0. The byte label empties when both counts are 0.
-    m_transfer->setValue(total > 0 ? static_cast<int>(received * 100 / total) : 0);
+    m_transfer->setValue(TransferPercent(received, total));
+    // The byte label empties when both counts are 0.
     m_bytes->setText(received == 0 && total == 0 ? QString() : ByteCountText(received, total));
   });
   connect(download, &ProductDownload::transferDone, m_transfer, [this] { m_transfer->setValue(100); });
